The rules that turn a race effect number and a saddle pattern into a runner's look are written with bare numbers. Effect 3 means one thing in `TemplateForFx` and again in `ColorRunner`, and saddle 12 is tested in three separate spots. The ornate and booster outlines also repeat the same alpha and glow, so retuning that glow means finding both copies. Please rework these rules so that the effect numbers and saddle 12 read by meaning, and the shared outline values live in one place. Every runner must look exactly as it does today.

`TemplateForFx` and `ColorRunner` both interpret the same integer, `fxID`, but nothing connects the two. The switch maps 3, 5, 6 and 7 to `Ornate`, `Winged`, `Lightning` and `Bird`, while the material rules test for 1, 2, 3 and 4. Only a comment explains that 1, 2 and 4 have no parts of their own, and it does not say what those effects are. Someone who reads `if (fxID == 4)` has to work out the effect from the values set below it.

Saddle 12 has the same problem in a more scattered form. It switches on `pixelate` with a size of 168, it widens the booster outline from 0.025 to 0.05, and it sets `numberFontSize` to 400 in the number layout. These three tests concern one pattern, but only the repeated literal says so. If that pattern ever gets another number, it is easy to update two of the tests and miss the third.

The outline code is the third repetition. The ornate rule, the booster rule and the rule for effect 4 each set `outline`, `outlineColor`, `outlineAlpha`, `outlineGlow` and `outlineWidth` by hand. The ornate and booster rules also share an alpha of 0.688 and a glow of 8.4. That pair looks like a single visual setting, yet it exists twice.

I want named constants for the seven effect numbers and for saddle 12, kept in an unnamed namespace because only this code needs them. The names for 3, 5, 6 and 7 follow the `RunnerTemplate` values. For 1, 2 and 4 I name what the material does: see-through for the alpha of 0.3, grey for the zero saturation, and fiery for the moving outline texture with its hit effect.

An `enum class` would be stricter, but it fits badly here. `fxID` arrives as a plain `int` in both functions, and the appearance struct stores it as an `int` too. Unknown numbers are also legal, since the switch has a default branch. A scoped enum would therefore need casts at each comparison and would suggest a closed set of values. Plain `constexpr int` constants work as case labels and compare directly with the parameter.

For the outline I use two small helpers. `SetOutline` switches the outline on and writes its colour, alpha, glow and width. `SetGlowOutline` calls it with 0.688 and 8.4, so the ornate and booster rules pass only a colour and a width. The fiery rule calls `SetOutline` directly, because its alpha and glow are both 1. I considered a table of materials per effect, but the rules deliberately overlay one another and the booster rule depends on `boosters` rather than on the effect. A table would hide that ordering, which the code relies on.

The see-through rule must not use either helper. It sets only `outline`, the colour and the runner's alpha, and its comment says that the booster rule's other outline values remain. Take effect 1 with one booster and saddle 0. The booster rule gives a red outline with alpha 0.688, glow 8.4 and width 0.025, and then the see-through rule changes the colour to (0.02, 0.8, 0.3) and the runner's alpha to 0.3. The result is a green outline that still has 0.688, 8.4 and 0.025, both under the present lines and under the new ones. If this rule went through `SetOutline`, it would have to pass alpha, glow and width, and the inherited values would be lost. I note this exception in the helper's comment, because tidying it away later would be tempting.

A second case exercises the shared glow. With effect 3, one booster and saddle 12, the ornate rule first sets the colour (0.9, 1, 0.9) with a width of 0.025, and the booster rule then replaces it with red and a width of 0.05. Alpha and glow end at 0.688 and 8.4. The new calls run in the same order and write the same fields, so the final material is identical. With no boosters, only the ornate call runs, and the pale green outline keeps its width of 0.025.

The fiery rule is the other overlap to check. After a booster, it has to replace all four outline values, which it does today by assigning each one. `SetOutline` does the same, leaving white, 1, 1 and 0.051. The texture switch and its two speeds stay inside the rule, because no other outline uses them and the helper should not touch them. The grey rule only needs its condition renamed. It still runs after the booster rule and still switches the outline off.

I leave the number layout for saddle 11 and for saddles 13 to 15 as plain numbers. Each of those tests occurs once, next to the alignment and font size it selects, so a name would add little there. Saddle 12 differs because its meaning crosses three rules. The raw saddle number still drives these tests, so a count of available pictures does not change which branch is taken.

Nothing changes for callers. `Races.cpp` passes its effect number to `TemplateForFx` and `ColorRunner`, and the signatures and return types of both stay the same. The float literals and the `QColor::fromRgbF` arguments also stay as they are. This matters because `HorseMaterial` has a defaulted `operator==`, so even a small shift in rounding would count as a difference.

Tests should pin the complete material for each effect from 0 to 7, with zero and one booster, and with saddle 12 as well as an ordinary saddle. The most valuable case is effect 1 with a booster, since it guards the inherited alpha, glow and width. Effect 2 with a booster should end with `outline` false, and effect 4 with a booster should end with a width of 0.051. The template mapping for 3, 5, 6 and 7 already has direct expectations in `RunnerAppearanceTest.cpp`, and those must hold without any adjustment.

@@ -9,15 +9,50 @@
 
 namespace qm {
 
+namespace {
+
+// The race effect numbers with parts or a material rule of their own. Any other number gets the
+// Standard parts and no material rule.
+constexpr int kFxSeeThrough = 1; // low alpha, green outline
+constexpr int kFxGrey = 2;       // no saturation, blurred
+constexpr int kFxOrnate = 3;
+constexpr int kFxFiery = 4;      // moving outline texture, hit effect
+constexpr int kFxWinged = 5;
+constexpr int kFxLightning = 6;
+constexpr int kFxBird = 7;
+
+// The saddle pattern that pixelates the horse. It also widens the booster outline and has its own
+// number size.
+constexpr int kPixelSaddle = 12;
+
+// Switches the outline on and replaces its colour, alpha, glow and width. The see-through rule
+// must not use it: that rule keeps the alpha, glow and width it finds.
+void SetOutline(HorseMaterial &m, const QColor &color, float alpha, float glow, float width)
+{
+    m.outline = true;
+    m.outlineColor = color;
+    m.outlineAlpha = alpha;
+    m.outlineGlow = glow;
+    m.outlineWidth = width;
+}
+
+// The strongly glowing outline that the ornate effect and the boosters share.
+void SetGlowOutline(HorseMaterial &m, const QColor &color, float width)
+{
+    SetOutline(m, color, 0.688f, 8.4f, width);
+}
+
+} // namespace
+
 RunnerTemplate TemplateForFx(int fxID)
 {
-    // Effects 1, 2 and 4 have no parts of their own and fall to Standard; ColorRunner shows them
-    // through the material alone.
+    // The see-through, grey and fiery effects have no parts of their own and fall to Standard;
+    // ColorRunner shows them through the material alone.
     switch (fxID) {
-    case 3: return RunnerTemplate::Ornate;
-    case 5: return RunnerTemplate::Winged;
-    case 6: return RunnerTemplate::Lightning;
-    case 7: return RunnerTemplate::Bird;
+    case kFxOrnate: return RunnerTemplate::Ornate;
+    case kFxWinged: return RunnerTemplate::Winged;
+    case kFxLightning: return RunnerTemplate::Lightning;
+    case kFxBird: return RunnerTemplate::Bird;
     default: return RunnerTemplate::Standard;
     }
 }
@@ -38,35 +73,25 @@
     HorseMaterial &m = look.material; // a fresh copy: every effect starts switched off
     m.colorSwapRed = c.col2;
     m.colorSwapGreen = c.col1;
-    if (c.saddle == 12) {
+    if (c.saddle == kPixelSaddle) {
         m.pixelate = true;
         m.pixelateSize = 168;
     }
 
     // The rules run in order; a later one overrides what an earlier one set.
-    if (fxID == 3) {
-        m.outline = true;
-        m.outlineColor = QColor::fromRgbF(0.9f, 1, 0.9f, 1);
-        m.outlineAlpha = 0.688f;
-        m.outlineGlow = 8.4f;
-        m.outlineWidth = 0.025f;
-    }
-    if (c.boosters >= 1) {
-        m.outline = true;
-        m.outlineColor = QColor::fromRgbF(1, 0, 0, 1);
-        m.outlineAlpha = 0.688f;
-        m.outlineGlow = 8.4f;
-        m.outlineWidth = c.saddle == 12 ? 0.05f : 0.025f;
-    }
+    if (fxID == kFxOrnate)
+        SetGlowOutline(m, QColor::fromRgbF(0.9f, 1, 0.9f, 1), 0.025f);
+    if (c.boosters >= 1)
+        SetGlowOutline(m, QColor::fromRgbF(1, 0, 0, 1), c.saddle == kPixelSaddle ? 0.05f : 0.025f);
     // Sets only the outline's colour, so with boosters the alpha, glow and width from the rule
     // above remain; without them the struct's defaults apply.
-    if (fxID == 1) {
+    if (fxID == kFxSeeThrough) {
         m.alpha = 0.3f;
         m.outline = true;
         m.outlineColor = QColor::fromRgbF(0.02f, 0.8f, 0.3f, 1);
     }
     // Has to come after the booster rule, whose outline it switches off.
-    if (fxID == 2) {
+    if (fxID == kFxGrey) {
         m.outline = false;
         m.hsv = true;
         m.hsvShift = 0;
@@ -75,12 +100,8 @@
         m.blur = true;
         m.blurIntensity = 1;
     }
-    if (fxID == 4) {
-        m.outline = true;
-        m.outlineColor = QColor::fromRgbF(1, 1, 1, 1);
-        m.outlineAlpha = 1;
-        m.outlineGlow = 1;
-        m.outlineWidth = 0.051f;
+    if (fxID == kFxFiery) {
+        SetOutline(m, QColor::fromRgbF(1, 1, 1, 1), 1, 1, 0.051f);
         m.outlineTex = true;
         m.outlineTexXSpeed = 4;
         m.outlineTexYSpeed = 4;
@@ -97,7 +118,7 @@
     if (c.saddle == 11) {
         look.numberAlign = NumberAlign::BottomRight;
         look.numberFontSize = 400;
-    } else if (c.saddle == 12) {
+    } else if (c.saddle == kPixelSaddle) {
         look.numberFontSize = 400;
     } else if (c.saddle >= 13 && c.saddle <= 15) {
         look.numberAlign = NumberAlign::BottomLeft;
